Chapter bodies read like one sentence repeated. Each is a subject, a verb, an object and a closing phrase in that order, and the same subject can open two sentences in a row. The words can also differ between compilers, which undermines sample text that is meant to be repeatable.

Please give bodies several sentence forms, including scene-setting openings, reported speech and two joined actions, and never use the same phrase twice in succession from one word list. Equal inputs must give equal text whatever the compiler's argument evaluation order. Body text may change once for this, but chapter titles must stay as they are.

The inner loop of `chapterText` builds each sentence from one template, `"%1 %2 %3 %4."`, filled from `kSubjects`, `kVerbs`, `kObjects` and `kTails`. The words vary, but the grammar does not. A paragraph has at least three sentences, because `sentenceCount` is 3 plus a remainder of 0 to 3, so a reader sees the same pattern several times in a single paragraph.

The second weakness is in `pick`. It reduces one draw modulo the table size and has no memory of what it returned before. If two successive subject draws both reduce to 5, both sentences start with "a stranger in grey", as the comment on `pick` works out for a draw of 37. With 16 entries, that should happen for about one pair of neighbouring sentences in sixteen.

The third weakness is less obvious and matters more. All four `rng.pick` calls are arguments of a single `arg` call, and C++ does not specify the order in which the arguments of a call are evaluated. Each `pick` advances the shared state, so the order decides which table receives which draw. Suppose the first draw is 37. A compiler that works from left to right uses it for the subject and gets index 5. One that works from right to left spends it on `kTails`, and the subject comes from the fourth draw instead. Both are correct C++, yet the sentences differ.

That conflicts with the purpose of this code, because the header promises that the same seed always gives the same text. Within one build the promise probably holds, so a test that compares a server response with a direct `chapterText` call does not notice the problem. It would show only when text from two differently compiled builds is compared.

Adding more templates to the existing `arg` call would fix the monotony but multiply the ordering problem, since each new form would have its own unspecified order. I therefore want the sentence code in one place with a simple rule, which is that every draw has its own statement. A small `Narrator` struct does this. Its `clause` function draws subject, verb and object into named locals and only then formats them.

For repeats I considered drawing again until the entry differs. That works, but it makes the number of draws depend on chance, and a sentence becomes harder to work out by hand. `WordDeck` uses one draw instead. It remembers the last index, reduces the draw modulo N - 1, and adds one if the result is at or above the remembered index. The previous entry is skipped, and every other entry keeps an equal share of the remainders.

Take the subject table with N = 16 and a remembered index of 5. A draw of 37 gives 5 again under `pick`. Under the deck, 37 modulo 15 is 7, which is not below 5, so it becomes 8. A draw of 34 gives 4, which is below 5 and stays 4. The largest remainder, 14, becomes 15, so the last entry is reachable and the index never leaves the table.

The first draw needs care, because nothing has been used yet and no entry should be excluded. I let `last` start at N, which is not a valid index. The divisor is then N, so every remainder is below `last` and the shift never applies. This avoids a separate flag. The sentinel works for any table size, although a deck needs at least two entries, since a second draw with N = 1 would divide by zero. All the tables used here have 12 or 16 entries.

The scene-setting form cannot simply move a `kTails` entry to the front. That table contains "and nobody asked why", which makes sense only after a clause. I add `kOpenings` with phrases that can lead, and `kClaims` with complete statements that can follow "said that". Both stay in lower case like the existing tables, because `capitalised` raises the first letter of the finished sentence.

I also avoid double quotation marks, which is why speech is reported rather than quoted. The bodies go out through several service responses, and the sources may not all wrap text the same way. The new forms add a comma between phrases and otherwise use letters, spaces and full stops, so they should not introduce any character that a response format treats specially.

A shape draw modulo 5 selects the form. Remainders 0, 1 and 2 give the opening, the reported speech and the joined actions, while 3 and 4 both give the existing form, which remains the most common. For example, a shape draw of 10 followed by an opening draw of 12 selects the first opening, so the sentence starts "On the third evening," and continues with a clause. Under the present lines that sentence would be a subject, verb, object and tail like all the others.

One `Narrator` serves the whole chapter, so the rule against repeats also holds across a paragraph break and between the two halves of a joined sentence. It keeps a reference to the `rng` in `chapterText`. A copy would be a real bug, because the copy would replay the same draws that the sentence counts take from the original. The memory is per table, so two opening phrases in succession differ even when other sentence forms stand between them.

The visible consequence is that bodies change. A sentence takes four draws today and will take between three and seven, so later sentence counts shift along with the words. The title line is unaffected, because `chapterTitle` uses its own generator and still goes through `pick`. The server tests I know of compare against `chapterText` itself, so they follow the new text. Any benchmark with a recorded body size would still have to be checked. The example in the comment on `pick` should move to the title table, since that is its only remaining use.

A test should call `chapterText` twice with equal arguments and expect equal strings, and check that the first line equals `chapterTitle`. Over a range of indexes it should find sentences with a leading phrase, sentences with "said that" and sentences joined by ", and ", and confirm that neighbouring sentences with a leading phrase never share it. One fixed expected body, run under more than one compiler, would pin down the draw order, which a comparison within a single build cannot do.

@@ -1,7 +1,8 @@
 /*
  * Builds repeatable chapter titles and bodies from fixed word tables. A string is hashed to a
  * 64-bit seed, the seed starts a small mixing generator, and each draw from the generator picks
- * either a table entry or a count. chapterTitle seeds from the book id and index alone, while
+ * a table entry, a sentence shape or a count. Within one body, successive draws from the same
+ * table never give the same entry. chapterTitle seeds from the book id and index alone, while
  * chapterText also mixes in the source. As a result, every source shares a chapter's title line
  * but gets its own body.
  */
@@ -31,10 +32,31 @@
         return z ^ (z >> 31);
     }
     // Uses exactly one draw and reduces it modulo the table size. For example, a draw of 37 with N
-    // = 16 gives index 5, which is kSubjects[5], "a stranger in grey".
+    // = 12 gives index 1, which is kTitleWords[1], "Low Water".
     template<size_t N> const char *pick(const std::array<const char *, N> &words)
     {
         return words[next() % N];
+    }
+};
+
+// A word table that remembers the entry it gave last and never gives it twice in a row. It needs
+// at least two entries.
+template<size_t N> struct WordDeck
+{
+    const std::array<const char *, N> &words;
+    // N is not a valid index and means that nothing has been drawn yet.
+    size_t last = N;
+
+    // Uses exactly one draw. After the first one, the draw is reduced modulo N - 1 and the indexes
+    // from last upwards move up by one, so the other entries stay equally likely. For example, a
+    // draw of 37 with N = 16 and last = 5 gives 7, which becomes index 8.
+    QLatin1String draw(SplitMix &rng)
+    {
+        size_t index = static_cast<size_t>(rng.next() % (last == N ? N : N - 1));
+        if (index >= last)
+            ++index;
+        last = index;
+        return QLatin1String(words[index]);
     }
 };
 
@@ -82,9 +104,75 @@
     "as if it had always been there",  "in the grey hour before dawn",
     "while the gulls argued overhead", "and nobody asked why",
     "near the drowned steps",          "just as the wind turned"};
+// Phrases that can stand before a clause. kTails cannot serve here, because some of its entries
+// only make sense after one.
+constexpr std::array<const char *, 12> kOpenings {
+    "on the third evening",       "at the turn of the tide",
+    "behind the shuttered bakery", "by the light of one candle",
+    "after the last ferry",       "halfway across the square",
+    "on the morning of the fair", "at the end of the long pier",
+    "when the rain let up",       "between two strikes of the clock",
+    "some time past midnight",    "in the middle of the thaw"};
+// Complete statements that can follow "said that".
+constexpr std::array<const char *, 12> kClaims {
+    "the bridge would not hold another winter", "the tide owed somebody an apology",
+    "no boat would come before morning",        "the north road had moved again",
+    "every clock in town was wrong",            "the well had started to hum",
+    "it was too late to turn back",             "the moon looked borrowed",
+    "nothing good was ever kept in a drawer",   "the ink would fade by spring",
+    "somebody had been at the window",          "the rain tasted of iron"};
 constexpr std::array<const char *, 12> kTitleWords {
     "Lanterns",       "Low Water", "The Ledger",  "Salt",  "A Borrowed Coat", "Crossing",
     "The Quiet Bell", "Ink",       "North Stair", "Tides", "The Second Map",  "Embers"};
+
+// Writes the sentences of one chapter body. C++ does not fix the order in which the arguments of
+// a call are evaluated, so every draw here has its own statement.
+struct Narrator
+{
+    // A reference, because a copy would repeat the draws that the caller takes for its counts.
+    SplitMix &rng;
+    WordDeck<kSubjects.size()> subjects {kSubjects};
+    WordDeck<kVerbs.size()> verbs {kVerbs};
+    WordDeck<kObjects.size()> objects {kObjects};
+    WordDeck<kTails.size()> tails {kTails};
+    WordDeck<kOpenings.size()> openings {kOpenings};
+    WordDeck<kClaims.size()> claims {kClaims};
+
+    QString clause()
+    {
+        const QLatin1String subject = subjects.draw(rng);
+        const QLatin1String verb = verbs.draw(rng);
+        const QLatin1String object = objects.draw(rng);
+        return QStringLiteral("%1 %2 %3").arg(subject, verb, object);
+    }
+
+    // The first draw chooses the shape. Two of its five values give the plain clause with a tail.
+    QString sentence()
+    {
+        switch (rng.next() % 5) {
+        case 0: {
+            const QLatin1String opening = openings.draw(rng);
+            const QString action = clause();
+            return QStringLiteral("%1, %2.").arg(opening, action);
+        }
+        case 1: {
+            const QLatin1String speaker = subjects.draw(rng);
+            const QLatin1String claim = claims.draw(rng);
+            return QStringLiteral("%1 said that %2.").arg(speaker, claim);
+        }
+        case 2: {
+            const QString first = clause();
+            const QString second = clause();
+            return QStringLiteral("%1, and %2.").arg(first, second);
+        }
+        default: {
+            const QString action = clause();
+            const QLatin1String tail = tails.draw(rng);
+            return QStringLiteral("%1 %2.").arg(action, tail);
+        }
+        }
+    }
+};
 
 // Works on a copy and upper-cases only the first QChar, so "the harbour cat hid ..." becomes "The
 // harbour cat hid ...". An empty string comes back unchanged.
@@ -124,6 +212,8 @@
     // The '/' keeps the book id and the source apart in the hashed string, and the index is added
     // to the resulting seed.
     SplitMix rng {seedOf(bookId + QLatin1Char('/') + source) + static_cast<std::uint64_t>(index)};
+    // One narrator for the whole chapter, so entries do not repeat across a paragraph break either.
+    Narrator narrator {rng};
     QStringList paragraphs;
     // The first line comes from chapterTitle's own generator, so it matches chapterTitle exactly
     // and does not use up any draws from rng.
@@ -135,12 +225,8 @@
     for (int p = 0; p < paragraphCount; ++p) {
         QStringList sentences;
         const int sentenceCount = 3 + static_cast<int>(rng.next() % 4);
-        for (int s = 0; s < sentenceCount; ++s) {
-            sentences << capitalised(
-                QStringLiteral("%1 %2 %3 %4.")
-                    .arg(QLatin1String(rng.pick(kSubjects)), QLatin1String(rng.pick(kVerbs)),
-                         QLatin1String(rng.pick(kObjects)), QLatin1String(rng.pick(kTails))));
-        }
+        for (int s = 0; s < sentenceCount; ++s)
+            sentences << capitalised(narrator.sentence());
         paragraphs << sentences.join(QLatin1Char(' '));
     }
     // Sentences are joined by spaces and paragraphs by newlines, with the title as the first line
